The feet step of a workout's ascent and the Fahrenheit step of its temperature live in `Workout_Data` and only mean something beside the value they refine. Today they are also counted without it. A packed workout whose short header has no ascent or weather can come out with a height or a freezing temperature nobody recorded. A height or temperature clamped on storing keeps the step of the lost value. `IsEqual` and `IsEmpty` judge step bits that read as no step. Steps should count only with the value they belong to, so that workouts read, compare and test as empty by what they hold.

`Workout_Data` carries two small codes next to its flags: the feet step of the ascent under `kWorkoutAscentFeetStepMask` and the Fahrenheit step of the temperature under `kWorkoutTemperatureStepMask`. Each one is a correction to a value stored elsewhere, in `Ascent` or in the top byte of `Weather`. On its own a step says nothing. Several places treat the bits as if they stood alone, and that is one fault with several symptoms.

The first symptom is in the header reader. `Ascent` is read only when the header is at least 84 bytes long, and `Weather` only from 112 bytes on. `Workout_Data` sits at offset 8, so every accepted header has it, down to the minimum of 60 bytes. A short header can therefore deliver step bits without the field they refine, and today these bits stay in the record while `Ascent` and `Weather` keep their reset value of 0.

The temperature shows this most clearly. Take a 60-byte header whose `Workout_Data` is 0x30000000. The temperature code is 3, which is the marker for a real 0 °C, and `Weather` stays 0. `GetKeptTemperature` then reports a temperature that is present at 0 degrees, so the chart and the editor, which both ask for the kept temperature, get a freezing workout. With the step bits cleared when `Weather` is missing, `Workout_Data` becomes 0 and the workout has no temperature.

The ascent behaves the same way on a smaller scale. Code 5 stands for a step of 2, so 0x0A000000 in a header below 84 bytes reads as 0 m with a step of 2. That is not equal to an empty `SKeptHeight`, so the journal and the workout list treat it as an ascent worth showing. Clearing the ascent bits in the other branch of the 84-byte test removes it. A header of 84 to 111 bytes keeps its ascent step and loses just the temperature step, because it holds `Ascent` but not `Weather`.

I put the clearing into `else` branches of the size tests instead of a separate pass after the header has been read. The threshold that decides whether the value exists is then the same one that decides whether its step survives, and the two cannot drift apart. Refusing such a header would be too harsh, because the remaining fields are sound and an older, shorter header is a legitimate form of the data.

The second symptom is in the setters. `SetKeptTemperature` stores the degrees through `SetTemperature`, which holds them within -128 to 127, and then derives the code from the step it was given. The step was worked out from the degrees passed in, though, not from the clamped ones. `SetKeptAscent` has the same flaw: it clamps the metres to 16 bits and still writes any step from -2 to 2 apart from 0.

With `{true, 200, 1}` the record today holds 127 degrees and code 1. In Fahrenheit, 127 °C rounds to 261, and the step turns that into 262, a number that belongs neither to the input nor to the stored value. After the change the step is dropped because 127 differs from 200, and the temperature reads as plain 127. An ascent of `{40000, 2}` likewise ends as 32767 m with no step, where it keeps step 2 today.

For the test whether the value was clamped, I compare the stored value with the one passed in. That avoids repeating the limits in a second condition, which could fall out of step with the clamp. The zero case stays right: a temperature of 0 without a step still gets code 3, since 0 is never clamped and the check for it reads the stored degrees as before. Steps on values within range are written exactly as they are now.

The third symptom is in `IsEqual`, which compares `Workout_Data` as a whole. Different codes can mean the same thing. Codes 1 to 5 stand for the steps -2 to 2, so code 3 is a step of 0, just as code 0 is, and the unused codes 6 and 7 also read as no step. For the temperature, code 3 matters only at 0 degrees; beside 18 degrees it reads the same as code 0.

Suppose two workouts both have an ascent of 240 m, one with `Workout_Data` 0 and the other with 0x06000000, which is ascent code 3. Both give `{240, 0}` from `GetKeptAscent`, yet `IsEqual` says they differ. It can even happen to one record: reading its ascent and storing it back unchanged writes code 0, and the result no longer equals the copy it came from. Now the ascents are compared as they read, and the two records are equal.

In `IsEqual` I mask both step fields out of `Workout_Data`, compare the remaining flags bit by bit, and compare the steps through `GetKeptAscent` and `GetKeptTemperature`. Their result types already have a defaulted `operator==`. `GetKeptAscent` includes the metres, so the separate comparison of `Ascent` is redundant and goes. `Weather` is still compared whole, because its other bytes hold the weather, wind and humidity. Real differences still count: 0 °C marked with code 3 differs from no temperature, and 30 m with step 2 differs from 30 m without one.

The alternative is to rewrite meaningless codes to 0 wherever a record comes in. That would cover unpacked data, but rows loaded from the diary file probably reach the record by another route, and the comparison would still depend on each of those routes having cleaned up first. Asking the getters inside `IsEqual` works for any record and leaves its stored bits alone. It also keeps a single definition of what each code means.

`IsEmpty` has the matching problem. It requires all step bits to be 0, so a workout with nothing in it but ascent code 3, 6 or 7 counts as filled, although its ascent reads as none. I replace the mask test with a comparison of the kept ascent against an empty `SKeptHeight` and a check that no temperature is present. The temperature result does not move, since any nonzero temperature code already counts as present. A real ascent step beside 0 m, such as 1 ft, still makes the workout non-empty.

Tests should unpack headers of 60, 84 and 112 bytes with both step fields set, and check that each length keeps just the steps whose values it holds. They should store a height and a temperature beyond each limit with a step and expect the clamped value without one, and values exactly at the limits with their step kept. For comparison, ascent codes 0, 3, 6 and 7 should be equal and empty at 0 m, while code 3 for the temperature must still separate 0 °C from none. The packed layout itself does not change, so workouts written today still read back with the same valid steps.

@@ -155,6 +155,10 @@
   if (size >= 84) {
     header.Seek(80);
     header.ReadI16(w.Ascent);
+  } else {
+    // Workout_Data comes with every header, but its feet step only refines an ascent, and this
+    // header has none. Left in, code 5 would read as an ascent of 0 m and 2 ft.
+    w.Workout_Data &= ~kWorkoutAscentFeetStepMask;
   }
   if (size >= 112) {
     header.Seek(88);
@@ -167,6 +171,10 @@
     header.ReadF32(w.Field_Double_2);
     header.ReadF32(w.Field_Double_3);
     header.ReadF32(w.Field_Double_4);
+  } else {
+    // The same for the temperature, which is the top byte of Weather. Without Weather, any code in
+    // these bits would read as a temperature of 0 °C, with or without a step, that nobody stored.
+    w.Workout_Data &= ~kWorkoutTemperatureStepMask;
   }
   // A longer header passes this test too; whatever it holds from offset 120 on is not read here.
   if (size >= CWorkout::kHeaderSize) {
@@ -237,10 +245,18 @@
   const auto customEqual = [](std::int16_t id, std::int16_t otherId, float value, float otherValue) {
     return id == otherId && (id == 0 || value == otherValue);
   };
-  return Date == o.Date && Duration == o.Duration && Workout_Data == o.Workout_Data &&
+  // The step bits of Workout_Data are compared through the ascent and the temperature they refine,
+  // because several codes read alike: 0, 3, 6 and 7 all give an ascent without a step, and code 3
+  // adds nothing to a temperature other than 0. The setters write only one code for each meaning,
+  // so a value read and stored again unchanged may come back with other raw bits.
+  constexpr DWORD kStepMasks = kWorkoutAscentFeetStepMask | kWorkoutTemperatureStepMask;
+  const bool flagsEqual = ((Workout_Data ^ o.Workout_Data) & ~kStepMasks) == 0;
+  return Date == o.Date && Duration == o.Duration && flagsEqual &&
          Activity == o.Activity && Calories == o.Calories && Fat == o.Fat &&
          Distance == o.Distance && Distance_Unit == o.Distance_Unit && Pace == o.Pace &&
-         Pace_Unit == o.Pace_Unit && Course == o.Course && Ascent == o.Ascent &&
+         Pace_Unit == o.Pace_Unit && Course == o.Course &&
+         GetKeptAscent() == o.GetKeptAscent() &&
+         GetKeptTemperature() == o.GetKeptTemperature() &&
          Weather == o.Weather && Duration_Warmup == o.Duration_Warmup &&
          Duration_Cooldown == o.Duration_Cooldown && HR == o.HR && HR_Max == o.HR_Max &&
          HR_Min == o.HR_Min && Zone == o.Zone && Pct == o.Pct && Gear_ID_1 == o.Gear_ID_1 &&
@@ -253,12 +269,14 @@
          customEqual(Field_Int_4, o.Field_Int_4, Field_Double_4, o.Field_Double_4);
 }
 
-// Unset is not 0 for every field: the units, Exertion and Rating use -1. The step bits are tested
-// because a temperature of 0 °C leaves Weather at 0 and shows only there.
+// Unset is not 0 for every field: the units, Exertion and Rating use -1. The temperature is asked
+// for besides Weather, because 0 °C leaves Weather at 0 and shows only in the step bits. The ascent
+// is asked for as it reads, so a code that stands for no step does not make the workout filled,
+// while a step beside 0 metres does.
 BOOL CWorkout::IsEmpty() const {
   return Duration.GetTimeSpan() == 0 && Calories == 0 && Fat == 0 && Distance == 0 &&
-         Distance_Unit == -1 && Pace == 0 && Pace_Unit == -1 && Course == 0 && Ascent == 0 &&
-         Weather == 0 && (Workout_Data & (kWorkoutAscentFeetStepMask | kWorkoutTemperatureStepMask)) == 0 &&
+         Distance_Unit == -1 && Pace == 0 && Pace_Unit == -1 && Course == 0 &&
+         GetKeptAscent() == SKeptHeight{} && Weather == 0 && !GetKeptTemperature().present &&
          Duration_Warmup == 0 && Duration_Cooldown == 0 && HR == 0 &&
          HR_Max == 0 && HR_Min == 0 && Zone == 0 && Pct == 0 && Workout_Set_Count == 0 &&
          Exertion == -1 && Rating == -1 && Energy_Level == 0 && AreGearIdsEmpty() &&
@@ -320,12 +338,16 @@
   // temperature ends up as 0 with no code.
   SetTemperature(temperature.present ? temperature.celsius : 0);
   if (!temperature.present) return;
+  // The step was worked out from the degrees passed in. If those were clamped, it says nothing
+  // about the degrees now stored and is dropped: 200 with a step of 1 is kept as 127 without one.
+  const bool degreesKept = GetTemperature() == temperature.celsius;
+  const int step = degreesKept ? temperature.fahrenheitStep : 0;
   // Code 3 is needed only for 0 degrees without a step, which would otherwise read as none; with a
   // step, code 1 or 2 already marks it. The test uses the stored, clamped value.
-  const DWORD code = temperature.fahrenheitStep > 0   ? 1
-                     : temperature.fahrenheitStep < 0 ? 2
-                     : GetTemperature() == 0          ? 3
-                                                      : 0;
+  const DWORD code = step > 0                ? 1
+                     : step < 0              ? 2
+                     : GetTemperature() == 0 ? 3
+                                             : 0;
   Workout_Data |= code << kTemperatureStepShift;
 }
 
@@ -338,9 +360,12 @@
 void CWorkout::SetKeptAscent(const SKeptHeight& ascent) {
   Ascent = static_cast<std::int16_t>(std::clamp(ascent.metres, -32768, 32767));
   Workout_Data &= ~kWorkoutAscentFeetStepMask;
+  // As with the temperature, a step belongs to the metres it was worked out from, so clamped
+  // metres are kept without one.
+  const bool metresKept = Ascent == ascent.metres;
   // Stored with 3 added, so -2 becomes 1 and 2 becomes 5. A step of 0 is left as code 0, and one
   // out of range is dropped while the metres stay.
-  if (ascent.feetStep != 0 && ascent.feetStep >= -2 && ascent.feetStep <= 2)
+  if (metresKept && ascent.feetStep != 0 && ascent.feetStep >= -2 && ascent.feetStep <= 2)
     Workout_Data |= static_cast<DWORD>(ascent.feetStep + 3) << kAscentStepShift;
 }
 
